Saving the system log builds a complete file name and then cuts a fixed number of characters off its end to lose the extension. Have the save get the extensionless name directly, so it no longer depends on the extension's length. Log file names must stay as they are.

`SysLogFileName` does two jobs in one expression: it joins "/Vyr_", the date and the time, and it adds ".log". `WriteSysLogFile` needs the name without the extension, because a name that is already taken gets a number before ".log". It therefore calls `SysLogFileName` and passes `name.substr(0, name.size() - 4)` to `SaveMemoLinesAsNew`. The 4 is the length of ".log", but only a trailing comment says so. If the extension in `SysLogFileName` changed length, the code would still compile and would produce wrong log names.

I want the part before the extension to be built by its own function, with `SysLogFileName` adding ".log" to its result and `WriteSysLogFile` using that result directly. Naming the 4 or deriving it from a shared extension constant would explain the number, but the code would still append text only to cut it off again. `SysLogFileName` has to keep its signature and result, because the tests call it by name. The new function is needed only here, so it goes in an unnamed namespace right before `SysLogFileName` and the header stays untouched.

For 2024-05-06 14:03:07, `SysLogFileName` today returns "/Vyr_2024_05_06_14_03_07.log", which is 28 characters, and `substr` keeps the first 24, "/Vyr_2024_05_06_14_03_07". With the split, the new function returns those 24 characters at once, and `SysLogFileName` still returns all 28. The separator loop now runs before ".log" is added. That makes no difference, since the extension holds no '-', ':' or '/'. The loop still starts at index 6, so the leading '/' that joins the name to the folder survives.

The name is still built inside the `try` block, after the check of `ec`, so a folder that cannot be created is still reported first. The existing test for `SysLogFileName` pins the full name. A useful companion would fix the clock, save twice within the same second, and expect the second file to end in "_2.log".

@@ -154,13 +154,22 @@
     out.Close();
 }
 
-std::string SysLogFileName(const platform::TLocalDateTime& t) {
-    std::string name = "/Vyr_" + platform::ShortDateString(t) + "_" + platform::LongTimeString(t) + ".log";
+namespace {
+
+// The system log's name without ".log", so that a number can still go before the extension.
+std::string SysLogFileStem(const platform::TLocalDateTime& t) {
+    std::string stem = "/Vyr_" + platform::ShortDateString(t) + "_" + platform::LongTimeString(t);
     // Date and time separators from index 6 on become '_'; the leading '/' stays to join the name
     // to the folder.
-    for (size_t i = 6; i < name.size(); ++i)
-        if (name[i] == '-' || name[i] == ':' || name[i] == '/') name[i] = '_';
-    return name;
+    for (size_t i = 6; i < stem.size(); ++i)
+        if (stem[i] == '-' || stem[i] == ':' || stem[i] == '/') stem[i] = '_';
+    return stem;
+}
+
+} // namespace
+
+std::string SysLogFileName(const platform::TLocalDateTime& t) {
+    return SysLogFileStem(t) + ".log";
 }
 
 // Rejects control characters. A path that does not exist yet counts as plain; an existing one
@@ -183,8 +192,7 @@
     try {
         // The folder's own failure is the reason, not the file's that follows from it.
         if (ec) throw EInOutError("Cannot create folder \"" + folder + "\": " + ec.message() + ".");
-        const std::string name = SysLogFileName(platform::Now());
-        SaveMemoLinesAsNew(folder + name.substr(0, name.size() - 4), memo); // without ".log"
+        SaveMemoLinesAsNew(folder + SysLogFileStem(platform::Now()), memo);
     } catch (const EInOutError& e) {
         // Nobody reads an unattended run's box: its text names the file and the reason.
         const std::string text = SelLangStr("Write Log File error!", "写入日志文件错误！");
